The key set tests always pass each key's own full hash, so nothing guarantees that unequal keys ever meet under the same hash. Cover unequal keys that share a whole hash or only its upper 32 bits, including repeats and a later use with ordinary hashes, because a wrongly reported repeat would treat a new key as already seen.

The loop in TellsRepeatedKeysWithinEachUse calls set.insert with CacheKeyHash{}(keys[i]) and compares the result with an unordered_set of the key values. Each key therefore arrives with its natural hash, and whether two unequal keys are ever compared by value depends on how std::hash happens to spread the texts. StoreKeySet looks for candidates by hash and then settles the matter with CacheKey equality. That second step is the one the present inputs do not reliably reach with unequal keys.

Searching for texts that really collide would tie the test to one standard library. Since insert takes the hash as an argument, I can let a use say which bits of the hash it passes on. The mask defaults to all bits and sits last in KeySetUse, so a use that gives just keys and an expected count keeps its present hashes. The model still works on key values, so it remains a correct reference whatever hash the set receives.

Take the keys {0, 1, 0} and {1, 1, 0}, which differ only in group. Today each goes in with its own CacheKeyHash value, so a set that trusted the hash alone would probably still pass. With a mask of 0 both go in with hash 0. The model says the second key is new, so insert must return true, and a set that trusted the hash would return false and fail. When {0, 1, 0} comes again, both must return false.

A mask of 0 should also run with enough keys for a long probe run, so I use 100 distinct texts, each inserted twice. A following use with full hashes checks that clear leaves nothing behind from the crowded one. The table filters candidates by the upper 32 bits of the hash, so a mask of 0xffffffff makes that filter useless while the starting slots still vary. Running it over 300 texts with an expected count of 4 brings growth into the same case.

@@ -21,6 +21,9 @@
   std::vector<Key> keys;
   // Passed to clear before the use.
   std::size_t expected = 0;
+  // The bits of each key's hash that insert is given; the others are 0. With no bits, all
+  // keys of the use share one hash.
+  std::size_t hash_mask = ~std::size_t{0};
 };
 
 struct KeySetCase {
@@ -57,7 +60,8 @@
     set.clear(use.expected);
     std::unordered_set<CacheKey, CacheKeyHash> model;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      EXPECT_EQ(set.insert(keys[i], CacheKeyHash{}(keys[i])), model.insert(keys[i]).second)
+      const std::size_t hash = CacheKeyHash{}(keys[i]) & use.hash_mask;
+      EXPECT_EQ(set.insert(keys[i], hash), model.insert(keys[i]).second)
           << "use " << u << ", key " << i;
     }
   }
@@ -68,6 +72,13 @@
     ::testing::Values(
         KeySetCase{"SameTextOtherGroupOrOffsetIsAnotherKey",
                    {{{{0, 1, 0}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0}, {1, 1, 0}, {0, 1, 1}}, 6}}},
+        // Unequal keys under one hash are told apart by value, and a clear forgets them too.
+        KeySetCase{"OneHashForAllKeys",
+                   {{{{0, 1, 0}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0}, {1, 1, 0}, {0, 1, 1}}, 6, 0},
+                    {Twice(Distinct(100)), 200, 0},
+                    {Twice(Distinct(100, 50)), 200}}},
+        // Hashes that differ in their lower 32 bits alone, while the table grows.
+        KeySetCase{"SameUpperHalfOfAllHashes", {{Twice(Distinct(300)), 4, 0xffffffff}}},
         // Repeats found after the table has grown past its first size.
         KeySetCase{"RepeatsAfterGrowth", {{Twice(Distinct(300)), 4}}},
         // A clear forgets the keys of the use before, whether it keeps the slots or drops them.
